The asset check reads the game's sources as plain text, so its list of required names is wrong in both directions. A call in a comment, or quoted text inside a raw string, demands an asset that no code asks for. A call that picks between two literal names with a conditional is not seen, so a missing file can pass the check.

Collect names from real code only, include the literals that a conditional chooses between in play calls and in spawn/death sound assignments, and read a string with an escaped quote to its real end. Names passed directly must still be found.

The source search in fromSources reads a whole file into one string and runs three regular expressions over it: one for the play and say calls, one for "Folder/Name" literals, and one for the spawnSfx and deathSfx assignments. None of them knows what a comment is, and the comment above them says so: a call inside a comment counts. The result feeds a check that is only useful if the list matches what the game really asks for.

The first error is a false demand. If somebody comments out PlaySfx("Old Hit") and deletes the sound, the call pattern still matches the text after the slashes and the check reports "Old Hit" as required. The way out is then to keep a dead asset or to delete the comment, and neither has anything to do with the game. The same happens with a quoted "Sfx/Hit" inside a raw string, because the path pattern only looks for a quote followed by a folder name.

The second error is worse, because it is silent. The call pattern wants a quote straight after the opening parenthesis, with only whitespace between them. PlaySfx(crit ? "Crit" : "Hit") has the word crit there, so neither name is collected. Both names are literals in the source, and if one of the files is absent, the check has no reason to complain. The assignment pattern has the same blind spot, since it wants the quote straight after the equals sign.

Two inputs show the difference. For the line // PlaySfx("Old Hit"); the present code appends an entry with folder Sfx and name Old Hit, and the new code appends nothing. For PlaySfx(crit ? "Crit" : "Hit"); the present code appends nothing, and the new code appends Crit and then Hit, both in Sfx and both with the same asker.

I consider keeping the regular expressions and blanking out comments beforehand. That still needs a scanner that understands strings, because "a // b" is not a comment and a quote inside a comment does not open a string. Once that scanner exists, a regular expression for conditionals would have to cope with nested parentheses, chained conditionals and comparisons against strings, which it does badly. So I let the scanner produce tokens and do the matching on those.

tokenize yields three kinds of token: words, string literals and single-character symbols. Comments and whitespace yield nothing. Character literals are dropped as well, because a ',' kept as a symbol would look like the end of an argument. An apostrophe inside a number such as 1'000 has to stay part of the number, or the scanner would take it for the start of a character literal and swallow the rest of that line.

Raw strings need their own rule, because their body may contain quotes and slashes that mean nothing to the compiler. When one of the raw prefixes stands directly before a quote, I skip to the matching closing delimiter and emit no literal. The prefix itself remains as a word. A raw string passed straight to PlaySfx is not matched by the present pattern either, because of the R before the quote, so nothing is lost there.

For ordinary strings a backslash skips the character after it. Today a name written with \" is cut at the escaped quote and ends in a stray backslash. With the new scanner the literal runs to its real closing quote, and its text is kept as it is spelled in the source, without decoding the escapes. A string that is never closed ends at the line break, so one odd line, for instance an apostrophe in an #error text, cannot disturb the rest of the file.

addChoices decides which literals of an expression are names. A literal that opens the expression counts, exactly as now, even when more follows, as in PlaySfx("Hit " + n). A later literal counts only when it follows ? or : and is itself the whole branch, so the next token must end that branch. This keeps "boss" out of PlaySfx(kind == "boss" ? "Roar" : "Hit") while Roar and Hit are taken. A chained conditional works without further code, because each branch meets the same test.

The walk stops at a comma or semicolon outside any brackets, or at the bracket that closes the call, so literals in a second argument are not mistaken for names. I ignore literals inside nested brackets, because a string handed to some inner helper is not necessarily an asset name. Empty literals are skipped, which matches the present patterns: they require at least one character between the quotes.

Some present matching rules have to survive. The call pattern has no word boundary in front, so a function whose name merely ends in PlaySfx matches today; I keep that by testing the end of the word. The assignment pattern does have a boundary, so there I compare the whole word. It also cannot match ==, so I check that the equals sign is not followed by another one. Otherwise a comparison followed by a conditional would be read as an assignment.

Order matters too, because the results go into one flat vector. The present code appends all calls of a file, then all paths, then all assignments, and I keep three passes for that reason instead of folding them into one. The asker text is built by the same expression as before. The path pass now uses kFolders, which holds the same five names as the pattern, so the comment on that array has to mention its third role.

The bake tool passes the collected names to missing together with its output folder, and one test does the same with the repository's own assets and src. Names that were hidden in conditionals therefore become required there. If the game can really choose them, their files ought to exist already, but this still has to be checked against the real sources. The signatures stay as they are, so both callers compile unchanged.

Tests should pin down both directions. A fixture source should hold a call in a line comment and one in a block comment, a quoted path inside a raw string, and a string containing // before a real call on the same line; only the real call may appear. Another should hold a plain conditional, a chained one, one that compares against a string, and a deathSfx assignment with two choices. A direct call, a "Sfx/Hit" literal and a plain assignment in one file should still come out in that order.

@@ -3,16 +3,17 @@
  * baked tree. collect() reads the list file, the levels, the other data files and the sources in
  * that order, all appending to the same vector, so a name asked for twice is there twice, each
  * time with its asker. JSON goes through parseFile() and is flattened by addNames(), while sources
- * are searched as plain text with regular expressions. missing() keeps the order and the
+ * are split by tokenize() and searched as C++ tokens. missing() keeps the order and the
  * duplicates of its input.
  */
 #include "check/RequiredAssets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// These are both the top-level keys looked up in the list file and folder names in the baked tree,
-// so spelling and case must match in both.
+// These are the top-level keys looked up in the list file, folder names in the baked tree and the
+// first part of path literals in the sources, so spelling and case must match in all three.
 const char* const kFolders[] = {"Sfx", "Voice Lines", "Music", "Ambience", "Pictures"};
+
+// Functions of the game that take an asset name first, and the folder that name lives in.
+struct AssetCall {
+    const char* function;
+    const char* folder;
+};
+const AssetCall kCalls[] = {{"PlaySfx", "Sfx"}, {"PlayMusic", "Music"}, {"PlayAmbience", "Ambience"},
+                            {"SayVoiceLine", "Voice Lines"}};
 
 // A file that can't be opened reads as empty, which is a parse error too, so it ends in the same
 // exception.
@@ -40,6 +49,78 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A piece of C++ source. A literal holds the text between its quotes as it is spelled, escapes
+// included; a symbol is always a single character, so "==" is two of them.
+struct Token {
+    enum Kind { Word, Literal, Symbol };
+    Kind kind;
+    std::string text;
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Index of the quote that closes the one at `i`. Quoted text that is never closed ends with its
+// line, so a lone apostrophe in an #error text does not swallow the code below it.
+std::size_t closingQuote(const std::string& text, std::size_t i) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Index just past the raw string whose opening quote is at `i`.
+std::size_t skipRawString(const std::string& text, std::size_t i) {
+    const std::size_t open = text.find('(', i);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Comments, character literals and the bodies of raw strings give no token.
+std::vector<Token> tokenize(const std::string& text) {
+    std::vector<Token> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = closingQuote(text, i);
+            if (c == '"') out.push_back({Token::Literal, text.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            // The apostrophe in 1'000 belongs to the number and opens no character literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            while (i < text.size() && (isWordChar(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                                               isWordChar(text[i + 1]))))
+                ++i;
+            out.push_back({Token::Word, text.substr(start, i - start)});
+            if (i < text.size() && text[i] == '"' && isRawPrefix(out.back().text)) i = skipRawString(text, i);
+        } else {
+            out.push_back({Token::Symbol, std::string(1, c)});
+            ++i;
+        }
+    }
+    return out;
+}
+
+// True if token `i` exists and is one of the symbols in `chars`.
+bool isSymbol(const std::vector<Token>& tokens, std::size_t i, std::string_view chars) {
+    return i < tokens.size() && tokens[i].kind == Token::Symbol && chars.find(tokens[i].text) != std::string_view::npos;
 }
 
 // Walks nested arrays and objects to any depth and takes each non-empty string. Object keys are
@@ -99,6 +180,27 @@
         }
     } else if (j.is_array()) {
         for (const auto& v : j) findNamedKeys(v, from, out);
+    }
+}
+
+// Takes the names from the expression that starts at token `first`: a literal that opens it, and
+// each literal that is a whole branch of a conditional. In `kind == "boss" ? "Roar" : "Hit"` that
+// leaves out "boss". Literals inside nested brackets are not taken.
+void addChoices(const std::vector<Token>& tokens, std::size_t first, const std::string& folder,
+                const std::string& from, std::vector<RequiredName>& out) {
+    int depth = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Literal) {
+            const bool branch = i > first && isSymbol(tokens, i - 1, "?:") && isSymbol(tokens, i + 1, ":,;)]}");
+            if (depth == 0 && (i == first || branch) && !tokens[i].text.empty())
+                out.push_back({folder, tokens[i].text, from});
+        } else if (isSymbol(tokens, i, "([{")) {
+            ++depth;
+        } else if (isSymbol(tokens, i, ")]}")) {
+            if (--depth < 0) return;
+        } else if (depth == 0 && isSymbol(tokens, i, ",;")) {
+            return;
+        }
     }
 }
 
@@ -160,29 +262,35 @@
 
 void RequiredAssets::fromSources(const std::filesystem::path& sources, std::vector<RequiredName>& out) {
     if (sources.empty() || !std::filesystem::is_directory(sources)) return;
-    // The patterns contain )" themselves, so the raw strings need the delimiter `re`. Matching is
-    // on raw text: a call inside a comment counts, while a name held in a variable is not seen.
-    static const std::regex call(R"re((PlaySfx|PlayMusic|PlayAmbience|SayVoiceLine)\s*\(\s*"([^"]+)")re");
-    // The name may hold no further slash, so "Sfx/Hit" matches and "Sfx/a/b" does not.
-    static const std::regex path(R"re("(Sfx|Voice Lines|Music|Ambience|Pictures)/([^"/]+)")re");
-    static const std::regex field(R"re(\b(spawnSfx|deathSfx|SpawnSfx|DeathSfx)\s*=\s*"([^"]+)")re");
+    // Matching is on tokens: a call inside a comment does not count, and a name held in a variable
+    // is not seen.
     for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readText(e.path());
+        const std::vector<Token> tokens = tokenize(readText(e.path()));
         // Taken relative to the parent so that the source folder's own name leads: under
         // "game/src" a file is reported as "src/Player.cpp".
         const std::string from = std::filesystem::relative(e.path(), sources.parent_path()).string();
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
-            const std::string fn = (*m)[1];
-            const std::string folder = fn == "PlaySfx" ? "Sfx" : fn == "PlayMusic" ? "Music"
-                                     : fn == "PlayAmbience" ? "Ambience" : "Voice Lines";
-            out.push_back({folder, (*m)[2], from});
-        }
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m)
-            out.push_back({(*m)[1], (*m)[2], from});
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), field); m != std::sregex_iterator(); ++m)
-            out.push_back({"Sfx", (*m)[2], from});
+        // Only the end of the word is compared, so a wrapper such as "TryPlaySfx" counts too.
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            for (const auto& call : kCalls)
+                if (tokens[i].kind == Token::Word && tokens[i].text.ends_with(call.function) &&
+                    isSymbol(tokens, i + 1, "("))
+                    addChoices(tokens, i + 2, call.folder, from, out);
+        // The name may hold no further slash, so "Sfx/Hit" matches and "Sfx/a/b" does not.
+        for (const auto& t : tokens)
+            for (const char* folder : kFolders) {
+                const std::string start = std::string(folder) + "/";
+                if (t.kind == Token::Literal && t.text.starts_with(start) && t.text.size() > start.size() &&
+                    t.text.find('/', start.size()) == std::string::npos)
+                    out.push_back({folder, t.text.substr(start.size()), from});
+            }
+        // A second "=" makes it a comparison, which sets nothing.
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            for (const char* field : {"spawnSfx", "deathSfx", "SpawnSfx", "DeathSfx"})
+                if (tokens[i].kind == Token::Word && tokens[i].text == field && isSymbol(tokens, i + 1, "=") &&
+                    !isSymbol(tokens, i + 2, "="))
+                    addChoices(tokens, i + 2, "Sfx", from, out);
     }
 }
 
